The save-values fuzz target reads its input as a short header followed by six-byte edits, but the fuzzer mutates that input as plain bytes. One byte inserted or removed shifts every edit after it, so useful edits turn into noise. Many line and kind combinations also change nothing, and the few party, option and game-wide lines are drowned by the stock and kill flag lines.

Under libFuzzer, mutation and crossover should keep edits whole and favour combinations that take effect. Existing corpus inputs must keep their meaning, and the target must still build with other drivers.

The target's input has a fixed shape: one byte for the fixture, two for the version, then edits made of a 16-bit `where` and a 32-bit `raw`. The loop in `LLVMFuzzerTestOneInput` reads those edits one after another until the input is used up. Nothing tells the fuzzer about that shape, so libFuzzer mutates the input as a string of bytes. Its usual mutations insert and erase bytes at any offset, and most offsets fall inside an edit.

A small input shows the cost. Take a zero header followed by the bytes B9 06 05 00 00 00 and BA 06 07 00 00 00. The loop reads the first edit as line 1722, kind 0, value 5, and the second as line 1723, kind 0, value 7. If a mutation erases the single byte B9, the loop reads 06 05 00 00 00 BA, which is line 1287 with the value -1174405120. What is left, 06 07 00 00 00, becomes line 1799 with the value 0, because `Bytes` returns zero past the end. Both edits are lost, although only one byte went.

The second problem is where the edits land. `where & 0x1FFF` modulo `lines_with_tail` spreads random bits over all the lines, the first 2,426 twice as often as the rest, and 4,002 of the 5,766 lines hold stock and kill flags. The party cells, the game-wide cells in field 84 of the roster rows and the packed options together make up only a few dozen lines. Those are the cells that the version repairs and the settings restore probably depend on most, so they deserve a much larger share of the tries.

The third problem is edits that do nothing. Kind 7 is text and only suits the name lines and the music folder line, while the other kinds only suit number lines. With the top three bits of `where` chosen freely, a name line gets the one useful kind in one case out of eight. For example, a `where` of 0x0004 is line 5 with kind 0 and changes nothing, while 0xE004 is the same line with kind 7 and sets a name.

I could change the encoding instead, for example by mapping a byte to a group of lines. That would give every stored input a new meaning, and a saved crash would no longer reproduce from its bytes. libFuzzer offers a better place for this: `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver` change how inputs are made, while the reading stays as it is. So the format remains fixed, and any plain byte string is still a valid input.

The mutator has to agree with the loop about the layout, and I do not want the masks and shifts written out in two unrelated places. I therefore move the decoding into `take_edit`, with the same expressions as before, and put its inverse `put_edit` right beside it. Since `line - 1` is always below 5766, it fits in the low 13 bits, so decoding what `put_edit` wrote gives back the same line, kind and value. A stored `where` whose low bits lie above the last line may be rewritten in its reduced form, but it still names the same line.

One mutation does one thing: it changes the header, appends an edit, removes one, moves one to another line, or gives one another value. I append instead of inserting at a random place because edits are applied in order, so the last one for a line wins and a new edit is never hidden by an older one. Removal moves the following edits down by six bytes. In the example above, removing the first edit leaves BA 06 07 00 00 00, which is still line 1723 with the value 7.

`draw_line` first picks a part of the file and then a line within it, which gives the small groups a fair share. It never returns the check line or the first checksum, since the writer fills those itself and an edit there is wasted. `draw_kind` then gives text lines kind 7 and number lines one of the kinds 0 to 6. Kinds 0 to 3 all mean a whole number, so that remains the most common reading.

For values I mix small numbers, limits, steps of up to ten from the present value, and libFuzzer's own mutation. The limits follow from how the save holds numbers: base-10000 chunks, a top chunk taken modulo 32000, and six digits on a line. The last source matters because a custom mutator replaces the default ones for the whole input. Without a call to `LLVMFuzzerMutate`, the target would lose the constants that libFuzzer learns from comparisons in the loader. Calling it on the four bytes of `raw` keeps that help and cannot disturb the edit boundaries.

`LLVMFuzzerMutate` exists only where libFuzzer is linked. The target is probably also built with a simple driver that replays inputs, and a plain declaration would then fail to link. I declare it weak and test it before the call, with a random 32-bit number as the fallback. The two hooks themselves are ordinary unused functions under such a driver, so they cost nothing there.

The edge cases are mostly about sizes. If `max_size` is below the three header bytes, the mutator returns 0, which libFuzzer takes as a failed attempt. An input shorter than the header is filled up with zeros, and so is a last edit that is cut short, which is exactly how the target reads missing bytes. The number of edits is capped by `room`, so the result stays within `max_size` even when `size` is larger than it. When there is no room for another edit, the append becomes a header change, so nothing is written past the buffer.

Crossover needs its own hook, because the built-in one no longer works on whole inputs once a custom mutator exists. I keep the first input's header and some of its leading edits, then add trailing edits of the second input as far as they fit. Both cuts fall between edits. An incomplete last edit is dropped here, and inputs without a full header are refused with 0. The second input's header is ignored, since one run has only one fixture and one version.

All random choices come from a generator seeded with the `seed` that libFuzzer passes in, so neither hook keeps state between calls. While I am there I also correct the comment on `apply_edit`. It promises a false result, but the function returns `void`, and the useful fact is which edits change nothing, because that is what `draw_line` and `draw_kind` avoid.

A test should pin down that `take_edit` after `put_edit` returns the same edit for the first and last line and for kinds 0 and 7. It should also check that the mutator's result, for any seed and for small values of `max_size`, is either 0 or three bytes plus a multiple of six, and never longer than `max_size`. The two-edit example is a good fixed case for the loop, because its decoding must be the same before and after this work. Replaying the existing corpus covers the rest of the reading side.

@@ -14,6 +14,11 @@
 //
 // With KAL_FUZZ_ACCEPTED_DIR set, every save the loader accepts whose values
 // all survive a save exactly is written there (for the accepted-save play).
+//
+// Under libFuzzer the inputs are mutated and crossed edit by edit (the two
+// LLVMFuzzerCustom functions at the end), so that a byte more or less never
+// turns the edits after it into others. Any bytes remain a valid input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,10 @@
 #include "screen/game_files.hpp"
 #include "state/game_error.hpp"
 #include "state/game_tables.hpp"
+
+// libFuzzer's own mutation of some bytes; null under a driver without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -74,6 +84,30 @@
   return tables;
 }
 
+// An input in bytes: the fixture and the version, then the edits.
+constexpr std::size_t input_header_bytes = 3;
+constexpr std::size_t edit_bytes = 6;
+
+struct ValueEdit {
+  int line;
+  int kind;
+  std::uint32_t raw;
+};
+
+ValueEdit take_edit(fuzz::Bytes& in) {
+  const std::uint16_t where = in.u16();
+  const std::uint32_t raw = in.u32();
+  return {1 + (where & 0x1FFF) % lines_with_tail, where >> 13, raw};
+}
+
+// Writes the edit_bytes bytes that take_edit reads as this edit.
+void put_edit(std::uint8_t* at, const ValueEdit& edit) {
+  const int where = edit.kind << 13 | (edit.line - 1);
+  at[0] = static_cast<std::uint8_t>(where);
+  at[1] = static_cast<std::uint8_t>(where >> 8);
+  for (int i = 0; i < 4; ++i) at[2 + i] = static_cast<std::uint8_t>(edit.raw >> (8 * i));
+}
+
 float edit_value(int kind, std::uint32_t raw) {
   const auto whole = static_cast<std::int32_t>(raw);
   switch (kind) {
@@ -88,8 +122,9 @@
   }
 }
 
-// Applies one edit; false when the line holds no value of the tables (the
-// check line and the first checksum are the writer's own).
+// Applies one edit. A number for a text line, text for a number line and any
+// edit of the writer's own lines (the check line and the first checksum)
+// change nothing.
 void apply_edit(GameTables& t, float& key, int line, int kind, std::uint32_t raw) {
   if (kind == 7) {
     const std::string text(reinterpret_cast<const char*>(&raw), sizeof raw);
@@ -126,6 +161,51 @@
   std::ofstream(std::string(dir) + "/" + std::to_string(h) + ".DAT", std::ios::binary) << bytes;
 }
 
+using MutationRandom = std::mt19937;
+
+// A number from 0 to n - 1.
+template <class N>
+N draw_below(MutationRandom& rng, N n) {
+  return static_cast<N>(rng() % static_cast<std::uint32_t>(n));
+}
+
+// A line for an edit: first a part of the file, then a line in it, since 4,002
+// of the 5,766 lines hold stock and kill flags and would hide the others. The
+// writer's own lines are never drawn.
+int draw_line(MutationRandom& rng) {
+  switch (draw_below(rng, 8)) {
+    case 0: return name_line(draw_below(rng, name_lines));
+    case 1: return field_line(0, 0) + draw_below(rng, roster_slots * saved_fields);
+    case 2: return field_line(draw_below(rng, roster_slots), fld::global_record);
+    case 3: return party_line(draw_below(rng, party_cells));
+    case 4: return stock_line(draw_below(rng, summed_stock_elements));
+    case 5: return kill_flag_line(draw_below(rng, stock_pairs));
+    case 6: return draw_below(rng, 2) == 0 ? key_line : kill_flag_line(kill::option_digits);
+    default: return carried_value_line(0) + draw_below(rng, lines_with_tail - lines_without_tail);
+  }
+}
+
+// A kind that the line takes: text for the text lines, else a number.
+int draw_kind(MutationRandom& rng, int line) {
+  return line <= name_lines || line == music_prefix_line ? 7 : draw_below(rng, 7);
+}
+
+void change_value(MutationRandom& rng, std::uint32_t& raw) {
+  // Around the base-10000 chunks, the top chunks' 32000 and a line's six digits.
+  static constexpr std::uint32_t limits[] = {1, 9999, 10000, 31999, 32000, 999999, 1000000};
+  switch (draw_below(rng, 4)) {
+    case 0: raw = draw_below(rng, 100u); break;
+    case 1:
+      raw = limits[draw_below(rng, std::size(limits))];
+      if (draw_below(rng, 2) == 0) raw = 0u - raw;
+      break;
+    case 2: raw += draw_below(rng, 21u) - 10u; break;
+    default:
+      if (LLVMFuzzerMutate != nullptr) LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(&raw), sizeof raw, sizeof raw);
+      else raw = static_cast<std::uint32_t>(rng());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,10 +221,8 @@
   float key = 5000;
   const bool unedited = in.empty() && version == 0;
   while (!in.empty()) {
-    const std::uint16_t where = in.u16();
-    const std::uint32_t raw = in.u32();
-    const int line = 1 + (where & 0x1FFF) % lines_with_tail;
-    apply_edit(*t, key, line, where >> 13, raw);
+    const ValueEdit edit = take_edit(in);
+    apply_edit(*t, key, edit.line, edit.kind, edit.raw);
   }
 
   // The lines and the file of the run, in storage kept from run to run.
@@ -174,3 +252,66 @@
   if (result.ok() && fuzz::exactly_savable(*loaded)) keep_accepted(bytes);
   return 0;
 }
+
+// Changes the header, or adds, removes or changes one whole edit.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  if (max_size < input_header_bytes) return 0;
+  MutationRandom rng(seed);
+  const std::size_t room = (max_size - input_header_bytes) / edit_bytes;
+  // Bytes missing from the header or the last edit are zeros, as the target reads them.
+  std::size_t count = 0;
+  if (size > input_header_bytes) count = std::min(room, (size - input_header_bytes + edit_bytes - 1) / edit_bytes);
+  std::uint8_t* const edits = data + input_header_bytes;
+  std::uint8_t* const end = edits + count * edit_bytes;
+  if (data + size < end) std::fill(data + size, end, std::uint8_t{0});
+
+  int choice = draw_below(rng, count == 0 ? 2 : 5);
+  if (choice == 1 && count == room) choice = 0;
+  if (choice == 0) {
+    if (draw_below(rng, 2) == 0) {
+      data[0] = static_cast<std::uint8_t>(rng());
+    } else {
+      data[1] = static_cast<std::uint8_t>(draw_below(rng, 2) == 0 ? 0 : draw_below(rng, 256));
+      data[2] = 0;
+    }
+  } else if (choice == 1) {
+    // At the end, where no other edit of the same line undoes it.
+    ValueEdit added{draw_line(rng), 0, 0};
+    added.kind = draw_kind(rng, added.line);
+    change_value(rng, added.raw);
+    put_edit(end, added);
+    ++count;
+  } else {
+    std::uint8_t* const at = edits + draw_below(rng, count) * edit_bytes;
+    if (choice == 2) {
+      std::copy(at + edit_bytes, end, at);
+      --count;
+    } else {
+      fuzz::Bytes in(at, edit_bytes);
+      ValueEdit edit = take_edit(in);
+      if (choice == 3) edit.line = draw_line(rng);
+      else change_value(rng, edit.raw);
+      if (choice == 3 || draw_below(rng, 2) == 0) edit.kind = draw_kind(rng, edit.line);
+      put_edit(at, edit);
+    }
+  }
+  return input_header_bytes + count * edit_bytes;
+}
+
+// The first input's header and first edits, then the second's last edits.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  if (std::min({size1, size2, max_out_size}) < input_header_bytes) return 0;
+  MutationRandom rng(seed);
+  const std::size_t room = (max_out_size - input_header_bytes) / edit_bytes;
+  const std::size_t count1 = (size1 - input_header_bytes) / edit_bytes;
+  const std::size_t count2 = (size2 - input_header_bytes) / edit_bytes;
+  const std::size_t kept = std::min(room, draw_below(rng, count1 + 1));
+  const std::size_t skipped = draw_below(rng, count2 + 1);
+  const std::size_t added = std::min(room - kept, count2 - skipped);
+  std::uint8_t* const joint = std::copy_n(data1, input_header_bytes + kept * edit_bytes, out);
+  std::copy_n(data2 + input_header_bytes + skipped * edit_bytes, added * edit_bytes, joint);
+  return input_header_bytes + (kept + added) * edit_bytes;
+}
